When memory runs short beside the scan pass, DeconvolutionJobs lets std::bad_alloc escape into the pass, although the engine already has kResolveOutOfMemory for this. The record of one more job can fail this way even while many earlier jobs are pending whose records could soon be used again. resolve() should wait for those jobs and go on, and answer kResolveOutOfMemory when no job is left to wait for. make_kept_rows should give empty room when it finds no memory. If keep_row cannot make the room either, resolve() and finish() should report kResolveOutOfMemory. A changed row length must wait for the jobs still reading the old rows.

The jobs beside the pass take memory in three places that grow with the run: the room for the kept rows, the record of each job, and the lists that hold those records. None of the three deals with an allocation that fails. The exception leaves resolve() or keep_row, or waits in the future from make_kept_rows until the driver calls get(). The engine has an answer for exactly this, kResolveOutOfMemory with the value -1, and resolve() is already documented to give the negative codes of a resolution that failed.

The job record is the most interesting case, because the shortage there is often temporary. resolve() takes a job from spare_ if there is one and otherwise makes a new one, then copies the models and, beside the pass, the ring's row pointers into it. In a stretch rich in components the extraction falls behind, spare_ stays empty and each resolution adds a record. If the next record finds no memory, the run ends with an exception, yet every pending job is about to leave a record that can be used again.

So the right reaction is to wait rather than to fail. When the record cannot be made, the pass waits for the oldest job, which moves to spare_, and tries again. This repeats while there is a job to wait for. Only when pending_ is empty and the record still cannot be filled does resolve() give kResolveOutOfMemory. The order of the jobs does not change, so the components should come out as they would with plenty of memory, only with the pass held up for longer.

A fixed limit on the number of pending jobs would be the other obvious way. I reject it because any number would be a guess: too low and it holds up the pass on a machine with memory to spare, too high and it does not help on a small one. free_row_for already bounds the backlog by the scans the jobs read, and reacting to the real shortage needs no second bound.

Ownership needs care. A fitting thread sets fit_done and then calls notify_one on the same job, so it may touch a job for a moment after the extraction has gone on. A used record must therefore never be destroyed just because filling it again failed. Today the job moves out of spare_ into a local unique_ptr before models.assign runs, so an exception there would delete it. I fill the record while it is still in spare_ and move it to pending_ last. If push_back on the deque throws, it has no effect and the job stays in spare_.

The same thought applies to drop_oldest, which pushes the finished job onto spare_. That push may have to grow the vector, and it runs in the very moment when memory is short, and also under finish() in the destructor. I reserve the places in advance: a new job is made only when spare_ is empty, so all jobs together are then the pending ones plus one, and spare_.reserve(pending_.size() + 1) covers them. Reserving by one more each time copies no pointers, since spare_ is empty then, and the allocation is trivial next to a fit.

The failure itself is stored in failure_ and then published through failed_, so far only on the extracting thread. The pass now needs to store one too. That is free of a race only while no job is pending, and both new places meet this: resolve() fails after drop_oldest(true) has returned false, and keep_row fails after finish(). A small helper, record_failure, writes the pair in the right order and leaves an earlier failure in place, because an earlier job may have failed while the pass was waiting for it. The extraction uses the same helper.

For the kept rows, make_kept_rows runs on the shared pool and its packaged_task hands any exception to the future. I let it return an empty vector instead. take_kept_rows already ignores room whose size does not match, so nothing new is needed there except that all three functions should compute the size in one way. keep_row then finds that kept_length_ differs from the row length and makes the room itself, which gives the allocation a second chance at the first scan.

If keep_row finds no memory either, no job could read its scans, so going on would be wrong. keep_row returns nothing, so it records kResolveOutOfMemory, and the next resolve() and finish() give it. The driver probably treats that answer like any other failed resolution. Later calls of keep_row with the same length return at once, because finish() gives the recorded failure, so the allocation is not tried again for every scan.

Calling finish() there also closes a second hole in the same lines. When the length changes, assign overwrites or reallocates kept_rows_ while pending jobs hold pointers into it. The driver passes one ring.row_length for the run, so it does not run into this, but the class does not forbid it. Waiting first makes the replacement safe. In the usual case the lengths are equal and keep_row does not wait at all.

Take 300 pending jobs, an empty spare_ and no memory for another record. Under the present lines make_unique throws std::bad_alloc and it leaves resolve(). Under the new lines the first attempt fails, the pass waits for the oldest job, and the second attempt fills that job's record, which usually already has the room for the models and the row pointers. The new job goes to the end of pending_, which again holds 300 jobs, and resolve() returns next. With no pending job and no memory, the same call returns -1, and finish() gives -1 afterwards as well.

For the rows, take a length of 800. The room is 1024 times 800, which is 819,200 floats or 3,276,800 bytes. If that is not to be had, get() throws today. In future it gives an empty vector, whose size 0 is not 819,200, so take_kept_rows returns and keep_row tries for itself at the first scan.

I catch only std::bad_alloc, and only around the code that makes and fills records and rows. The posting of the fit and the extraction stays outside. With one thread, post() runs the whole resolution before it returns, and a handler there would swallow exceptions from the fitting and extracting code that have nothing to do with the job's record. The closures that post() stores are small by comparison.

A test needs an operator new that can be told to throw. It should pin down three things: with jobs pending, a failing allocation of a record still gives the next key and the same components as a run at once; with none pending, resolve() and finish() both give kResolveOutOfMemory; and a failure of an earlier job is not replaced by it. A keep_row call with a second length while jobs are pending is worth a case too, preferably under a memory checker. The existing comparisons between jobs at once and beside the pass should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -10,6 +11,30 @@
 // Fitting threads beyond these gain nothing: the extracting thread then takes as long as the
 // fits that reach it.
 constexpr int kMostFittingThreads = 2;
+
+// The values of the rows kept beside a pass whose rows hold `length` values.
+std::size_t kept_values(int length) {
+  return static_cast<std::size_t>(kResolutionRows) * static_cast<std::size_t>(length);
+}
+
+// Runs `take`, which takes memory: false when there was too little for it.
+template <typename Take>
+bool took_memory(const Take& take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a failed answer unless an earlier one stands. For the extracting thread, or for the
+// pass's own once no job is pending: never for both at a time.
+void record_failure(int answer, int& failure, std::atomic<bool>& failed) {
+  if (failed.load(std::memory_order_acquire)) return;
+  failure = answer;
+  failed.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -19,10 +44,12 @@
 }
 
 std::future<std::vector<float>> make_kept_rows(int length) {
-  const std::size_t values =
-      static_cast<std::size_t>(kResolutionRows) * static_cast<std::size_t>(length);
-  auto make = std::make_shared<std::packaged_task<std::vector<float>()>>(
-      [values] { return std::vector<float>(values, 0.0f); });
+  auto make = std::make_shared<std::packaged_task<std::vector<float>()>>([length] {
+    std::vector<float> rows;
+    // Without the memory for it the room stays empty, and keep_row makes it later.
+    took_memory([&] { rows.assign(kept_values(length), 0.0f); });
+    return rows;
+  });
   std::future<std::vector<float>> made = make->get_future();
   platform::shared_thread_pool().post([make] { (*make)(); });
   return made;
@@ -39,9 +66,7 @@
 }
 
 void DeconvolutionJobs::take_kept_rows(std::vector<float> rows, int length) {
-  if (!worker_.threaded() ||
-      rows.size() != static_cast<std::size_t>(kResolutionRows) * static_cast<std::size_t>(length))
-    return;
+  if (!worker_.threaded() || rows.size() != kept_values(length)) return;
   kept_rows_ = std::move(rows);
   kept_length_ = length;
 }
@@ -49,8 +74,14 @@
 void DeconvolutionJobs::keep_row(int scan, const float* row, int length) {
   if (!worker_.threaded()) return;
   if (kept_length_ != length) {
-    kept_rows_.assign(static_cast<std::size_t>(kResolutionRows) * static_cast<std::size_t>(length),
-                      0.0f);
+    // The jobs that read the rows kept so far come first. Once they have run, a failure is this
+    // thread's to write, too.
+    if (finish() != 0) return;
+    if (!took_memory([&] { kept_rows_.assign(kept_values(length), 0.0f); })) {
+      // No resolution can do without its rows: the next one gives the failure, as finish() does.
+      record_failure(kResolveOutOfMemory, failure_, failed_);
+      return;
+    }
     kept_length_ = length;
   }
   std::copy(row, row + length,
@@ -65,26 +96,38 @@
   if (failed_.load(std::memory_order_acquire)) return failure_;
   const int next = keys_resolved_together(count, models, key);
 
-  std::unique_ptr<Job> made;
-  if (spare_.empty()) {
-    made = std::make_unique<Job>();
-  } else {
-    made = std::move(spare_.back());
+  // Fills the record of a spare job, or of a new one, and puts the job last of the pending ones.
+  // A job stays in one of the two lists even when the memory ends half way: a fitting thread may
+  // still touch one that has run.
+  const auto add_job = [&] {
+    if (spare_.empty()) {
+      // Places for every job there is, so that drop_oldest never takes memory.
+      spare_.reserve(pending_.size() + 1);
+      spare_.push_back(std::make_unique<Job>());
+    }
+    Job& record = *spare_.back();
+    record.models.assign(models, models + count);
+    if (worker_.threaded()) record.rows.assign(rows, rows + kScanRingRows);
+    pending_.push_back(std::move(spare_.back()));
     spare_.pop_back();
+  };
+  // Without memory for one more job the pass waits for the oldest and uses its record again; the
+  // resolution fails once there is none left to wait for.
+  while (!took_memory(add_job)) {
+    if (drop_oldest(true)) continue;
+    record_failure(kResolveOutOfMemory, failure_, failed_);
+    return failure_;
   }
-  Job& job = *made;
-  job.models.assign(models, models + count);
+  Job& job = *pending_.back();
   job.scan = scan;
   if (worker_.threaded()) {
     // The scans the job may read lie in the ring's span up to `scan`: their kept rows take the
     // ring's places, the rest stay the ring's as the pass left them.
-    job.rows.assign(rows, rows + kScanRingRows);
     for (int s = std::max(scan - kScanRingRows + 1, 0); s <= scan; ++s)
       job.rows[static_cast<std::size_t>(s % kScanRingRows)] =
           kept_rows_.data() + static_cast<std::ptrdiff_t>(s % kResolutionRows) * kept_length_;
     rows = job.rows.data();
   }
-  pending_.push_back(std::move(made));
   // Nothing after a failure is fitted or extracted; a fit already under way ends unused.
   auto fit = [this, &job, count, rows, key, &noise, &parameters] {
     if (failed_.load(std::memory_order_relaxed)) return;
@@ -93,9 +136,7 @@
   auto extract = [this, &job, rows, next, &noise, &parameters] {
     if (failed_.load(std::memory_order_relaxed)) return;
     const int answer = extract_fitted_components(job.fitted, rows, noise, parameters);
-    if (answer == next) return;
-    failure_ = answer;
-    failed_.store(true, std::memory_order_release);
+    if (answer != next) record_failure(answer, failure_, failed_);
   };
   if (fitting_ == nullptr) {
     job.ticket = worker_.post([fit, extract] {
@@ -137,6 +178,7 @@
   Job& job = *pending_.front();
   if (!wait && !worker_.done(job.ticket)) return false;
   worker_.wait(job.ticket);
+  // There is a place for it: resolve() reserves one for every job it makes.
   spare_.push_back(std::move(pending_.front()));
   pending_.pop_front();
   return true;
